The checks of the settings rules leave gaps. The telephone, CEP and scheme-name tables skip lengths and characters that the rules decide on, and the logo is only ever tried 49 pixels high, so a lost height limit would go unnoticed. Nothing checks directly how the logo is measured and copied, or how the colour schemes' files are located, listed and prepared. Please cover these rules without opening the form, and have the form's logo test also refuse a picture that is only too high. Existing checks must stay, and the program itself must not change.

The class comment says that the formatting and validation rules are also checked on their own, without a form. That holds for the telephone, the CEP, the office's number and the scheme names, but RegrasParametros.h declares more than that. DimensaoImagemValida, CopiarLogo, PastaEsquemas, ArquivoEsquema, TemasOferecidos and PrepararTema are plain functions of the same group, and they deserve the same direct treatment.

The clearest gap is in LogomarcaSomenteJpgDoTamanhoPermitido. Its table carries a width per case, but the height is the constant 49 passed to Jpeg. The header gives the limit as 154 wide and 49 high. With the present table, a rule that ignored the height would pass every case, because no image is ever higher than 49.

The width is also only loosely pinned. The cases are 154, which is taken, and 200, which is refused. A limit wrongly set to 180 would still take the first and refuse the second. So I want the pixel just past each limit: 155 by 49 and 154 by 50. In both cases DimensaoImagemValida should succeed as an operation and answer false, which is different from failing.

That difference matters because the function returns a Resultado<bool>. A picture that is too large is an Ok result holding false, while a file that cannot be read as a picture is a failure. I assert Ok before looking at the value, so a read error cannot pass for a refusal by size. A text file named falsa.jpg then covers the failure side.

I put the exact limits in a test without a form and add just one case to the form test. The form has to show that it applies the rule to the height as well, and one image of 154 by 50 does that with the same message as the wide one. Repeating every boundary through the file chooser would only be slower and would not say which layer is wrong. The new case goes before Logo.JPG, because the refused cases check that lblCaminhoImagem is still empty.

For CopiarLogo the header promises three things: the copy lies in the install root under the logo's own name, it replaces an older copy, and the function answers its full path. Replacement needs two different sources with the same name. Jpeg already creates missing folders under imagens, so a/Logo.JPG and b/Logo.JPG work without any change to it. The two pictures have different sizes, so their bytes differ, and I assert that first; otherwise a copy that was never replaced could look correct.

Comparing contents needs a small helper that reads a whole file. It expects the open to succeed, since two unreadable files would otherwise both give an empty QByteArray and compare as equal. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole JPEG into the test output.

The telephone table has lengths 10, 11, 15, 17, 3 and 0. The rule is about length: below 10 or above 16 is refused, and 12 to 16 passes unchanged. So I add nine characters, 118765432, which gives no value, and the two ends of the unchanged range. For example, 118765432109 has 12 characters and comes back as 118765432109, and the 16 characters 1187654321098765 also come back as they are. With 17 already refused, the upper limit is then closed from both sides.

For the CEP the table has seven digits and the letters abc, which are wrong in length as well as in content. A text such as 01310a00 has the right length of eight, so only the check for a number can refuse it. Ten digits, 0131010000, cover the side above the accepted lengths. I leave out nine digits without a hyphen, because the header says that nine characters pass as they are, and pinning that for a text with no hyphen would freeze something that may be accidental.

Next to the office's number I add two small checks. PadraoCnpj only lays digits into the pattern, so 00052998224725 gives 00.052.998/2247-25 there, although IdentificacaoEscritorio shows the same digits as 529.982.247-25. An empty stored value gives an empty FNumero, as the header states, and not the bare separators of the pattern.

The present list of refused scheme names has separators, a colon and blanks, and its only name with two dots, ../x, also holds a slash. The header also rules out control characters and the characters <>"|?*, so each of these gets a name of its own, and a..b isolates the two dots. In every new name only one thing is wrong, so the failure message points to the missing rule. The accepted names stay as they are.

For the schemes I check the folder against ex.Pasta(), because the fixture deliberately leaves the process-wide year on 2019 while ex is 2025. A function that read the process-wide year would give another folder. I pass the paths through QDir::cleanPath, as the folder search test does, so a trailing slash does not count. ArquivoEsquema must give the same file for Azul and for Azul.xml.

TemasOferecidos on a fresh root should give the four offered themes. I check the number and the first three by name, and use the whole list as the base for the next comparison. Then I prepare Grafite before Cinza, so that the expected order, Cinza then Grafite, can only come from sorting by name and not from the order of writing. Azul and Preto are prepared in the same loop, and the list must not name them a second time just because their files now exist.

PrepararTema writes only a file that is missing. To pin that, I copy Cinza's file to Verde's place and prepare Verde. The content must still be Cinza's; a version that always wrote would probably put Verde's own colours there. Copying a real scheme is safer than inventing text, since the file then stays well formed whatever the function does with an existing one. I also expect Azul and Preto to differ, because each is written with its own colours.

@@ -1,5 +1,5 @@
 // The office's settings: the box rules, the office's number on load and at save, the logo, the
-// cash options, the tax program's folders and the saved row.
+// cash options, the tax program's folders, the colour schemes' files and the saved row.
 
 #include "../registry/BaseRegistro.h"
 
@@ -31,7 +31,8 @@
 // Drives the settings screen as a user would and checks both what it says and what it stores. A
 // test usually saves a starting row through TParametros, opens the form, moves the focus or
 // clicks, and then reads the recorded dialog texts and the columns of ParametrosSistema. The
-// formatting and validation rules are also checked on their own, without a form. The scripted
+// formatting and validation rules, the logo's size and copy and the colour schemes' files are
+// also checked on their own, without a form. The scripted
 // dialogs are shared by everything in a test: answers and paths are queued before the click that
 // needs them, and Limpar separates one step's texts from the next.
 class ParametrosTest : public BaseRegistro
@@ -121,6 +122,15 @@
         EXPECT_TRUE(
             imagem.save(arquivo, QFileInfo(nome).suffix().toUpper() == u"PNG" ? "PNG" : "JPG"));
         return arquivo;
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test, so that two
+    // unreadable files do not pass for equal ones.
+    static QByteArray Bytes(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
 
     // The exercise the screens are given.
@@ -143,6 +153,11 @@
                               {"123", nullptr},
                               {"(11) 98765-4321", "(11) 98765-4321"},
                               {"12345678901234567", nullptr},
+                              // Nine characters are one too few; 12 and 16 are the ends of the
+                              // range that passes for a number already laid out.
+                              {"118765432", nullptr},
+                              {"118765432109", "118765432109"},
+                              {"1187654321098765", "1187654321098765"},
                               {"", ""}};
     for (const Caso& c : telefones) {
         SCOPED_TRACE(c.entrada);
@@ -154,11 +169,13 @@
             EXPECT_EQ(*r, QString::fromUtf8(c.esperado));
         }
     }
-    // Eight digits are needed, with or without the hyphen; seven digits or letters are refused,
-    // and empty is allowed.
+    // Eight digits are needed, with or without the hyphen; seven or ten digits are refused, and so
+    // are letters, even one letter in a text of the right length. Empty is allowed.
     const Caso ceps[] = {{"01310100", "01310-100"},
                          {"01310-100", "01310-100"},
                          {"0131010", nullptr},
+                         {"0131010000", nullptr},
+                         {"01310a00", nullptr},
                          {"abc", nullptr},
                          {"", ""}};
     for (const Caso& c : ceps) {
@@ -191,12 +208,103 @@
         EXPECT_EQ(id.FFisica, c.fisica);
         EXPECT_EQ(id.FNumero, QString::fromUtf8(c.mostrado));
     }
-    // Path separators, a colon and blank names are refused, while a dot or an inner space is
-    // allowed.
-    for (const char* nome : {"../x", "a/b", "a\\b", "x:y", "", "  "})
+    // The pattern alone does not look for a CPF: the digits shown as one above are laid out here as
+    // a CNPJ.
+    EXPECT_EQ(PadraoCnpj(QStringLiteral("00052998224725")), QStringLiteral("00.052.998/2247-25"));
+    // With nothing stored there is no number, not even the separators of an empty pattern.
+    EXPECT_TRUE(IdentificacaoEscritorio(QString()).FNumero.isEmpty());
+    // Path separators, two dots in a row, blank names, control characters and the characters kept
+    // out of file names are refused, while a single dot or an inner space is allowed. From "a..b"
+    // on, each name has just one thing wrong with it.
+    for (const char* nome : {"../x", "a/b", "a\\b", "x:y", "", "  ", "a..b", "a<b", "a>b", "a\"b",
+                             "a|b", "a?b", "a*b", "a\nb"})
         EXPECT_FALSE(NomeEsquemaValido(QString::fromUtf8(nome))) << nome;
     for (const char* nome : {"Azul", "Azul.xml", "Tema Escuro 2"})
         EXPECT_TRUE(NomeEsquemaValido(QString::fromUtf8(nome))) << nome;
+}
+
+TEST_F(ParametrosTest, TamanhoECopiaDaLogomarcaSemTela)
+{
+    struct Caso
+    {
+        const char* arquivo;
+        int largura;
+        int altura;
+        bool cabe;
+    };
+    // The largest size allowed, one pixel past it in each direction, and a small picture.
+    const Caso casos[] = {{"limite.jpg", 154, 49, true},
+                          {"larga.jpg", 155, 49, false},
+                          {"alta.jpg", 154, 50, false},
+                          {"pequena.jpg", 10, 10, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const Resultado<bool> r =
+            DimensaoImagemValida(Jpeg(QString::fromUtf8(c.arquivo), c.largura, c.altura));
+        // Too large is an answer, not a failure.
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        EXPECT_EQ(r.Valor(), c.cabe);
+    }
+    // A file that is a picture only by its name has no size to answer with.
+    const QString falsa =
+        raiz.CriarArquivo(QStringLiteral("imagens/falsa.jpg"), "isto nao e uma imagem");
+    EXPECT_FALSE(DimensaoImagemValida(falsa).Ok());
+
+    // Two logos of the same name: the second copy has to take the place of the first. Their
+    // contents must differ, or a copy that was never replaced would look right.
+    const QString antiga = Jpeg(QStringLiteral("a/Logo.JPG"), 100, 40);
+    const QString nova = Jpeg(QStringLiteral("b/Logo.JPG"), 154, 49);
+    ASSERT_TRUE(Bytes(antiga) != Bytes(nova));
+    const QString destino = QDir(raiz.Caminho()).filePath(QStringLiteral("Logo.JPG"));
+    for (const QString& origem : {antiga, nova}) {
+        SCOPED_TRACE(origem.toStdString());
+        const Resultado<QString> copia = CopiarLogo(origem);
+        ASSERT_TRUE(copia.Ok()) << copia.Erro().toStdString();
+        EXPECT_EQ(copia.Valor(), destino);
+        EXPECT_TRUE(Bytes(destino) == Bytes(origem));
+    }
+}
+
+TEST_F(ParametrosTest, ArquivosDosEsquemasSemTela)
+{
+    // The folder is that of the exercise given, not of the process-wide year.
+    EXPECT_EQ(QDir::cleanPath(PastaEsquemas(ex)),
+              QDir::cleanPath(ex.Pasta() + QStringLiteral("/Esquemas")));
+    const QString azul = ArquivoEsquema(ex, QStringLiteral("Azul"));
+    EXPECT_EQ(QDir::cleanPath(azul),
+              QDir::cleanPath(PastaEsquemas(ex) + QStringLiteral("/Azul.xml")));
+    // The extension is not added twice.
+    EXPECT_EQ(ArquivoEsquema(ex, QStringLiteral("Azul.xml")), azul);
+
+    // The program's own four themes are offered before any file exists.
+    const QStringList oferecidos = TemasOferecidos(ex);
+    ASSERT_EQ(oferecidos.size(), 4);
+    EXPECT_EQ(oferecidos.mid(0, 3),
+              (QStringList{QStringLiteral("Azul"), QStringLiteral("Preto"),
+                           QStringLiteral("Verde")}));
+
+    // "Grafite" is written before "Cinza", so the order of the list below comes from the names.
+    for (const char* nome : {"Grafite", "Cinza", "Azul", "Preto"}) {
+        SCOPED_TRACE(nome);
+        const QString tema = QString::fromUtf8(nome);
+        EXPECT_FALSE(QFileInfo::exists(ArquivoEsquema(ex, tema)));
+        const ResultadoSimples r = PrepararTema(ex, tema);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ArquivoEsquema(ex, tema)));
+    }
+    // Each offered theme is written with its own colours.
+    EXPECT_TRUE(Bytes(azul) != Bytes(ArquivoEsquema(ex, QStringLiteral("Preto"))));
+    // An offered theme is not listed again because its file now exists.
+    EXPECT_EQ(TemasOferecidos(ex),
+              (oferecidos + QStringList{QStringLiteral("Cinza"), QStringLiteral("Grafite")}));
+
+    // A file that is already there is kept: "Verde" holds the scheme of "Cinza" and still does
+    // after it is prepared.
+    const QString cinza = ArquivoEsquema(ex, QStringLiteral("Cinza"));
+    const QString verde = ArquivoEsquema(ex, QStringLiteral("Verde"));
+    ASSERT_TRUE(QFile::copy(cinza, verde));
+    ASSERT_TRUE(PrepararTema(ex, QStringLiteral("Verde")).Ok());
+    EXPECT_TRUE(Bytes(verde) == Bytes(cinza));
 }
 
 TEST_F(ParametrosTest, IdentificacaoAoAbrirSomenteLeitura)
@@ -435,23 +543,26 @@
     {
         const char* arquivo;
         int largura;
+        int altura;
         const char* mensagem;   // nullptr: taken
     };
     // The accepted file comes last, because the refused cases check that the path label is still
-    // empty. The images are 49 high: 154 wide is taken and 200 is too large. The PNG has the
-    // accepted size, so only its type can refuse it, and "Logo.JPG" shows that the case of the
-    // extension does not matter.
+    // empty. 154 x 49 is taken; "grande.jpg" is too wide only and "alta.jpg" too high only, by one
+    // pixel. The PNG has the accepted size, so only its type can refuse it, and "Logo.JPG" shows
+    // that the case of the extension does not matter.
     const Caso casos[] = {
-        {"logo.png", 154, "Selecione um arquivo do tipo JPG."},
-        {"grande.jpg", 200,
+        {"logo.png", 154, 49, "Selecione um arquivo do tipo JPG."},
+        {"grande.jpg", 200, 49,
          "A imagem selecionada é maior do que o tamanho permitido pelo sistema. "},
-        {"Logo.JPG", 154, nullptr},
+        {"alta.jpg", 154, 50,
+         "A imagem selecionada é maior do que o tamanho permitido pelo sistema. "},
+        {"Logo.JPG", 154, 49, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
         dialogos().Limpar();
         // The path for the file chooser has to be waiting before the click that opens it.
-        dialogos().ResponderCaminho(Jpeg(QString::fromUtf8(c.arquivo), c.largura, 49));
+        dialogos().ResponderCaminho(Jpeg(QString::fromUtf8(c.arquivo), c.largura, c.altura));
         QTest::mouseClick(form->btnLocalizar, Qt::LeftButton);
         QStringList mensagens = Textos();
         mensagens.removeAll(QString());   // the file chooser's own request
